After a deep zoom, segments, rectangles, boxes and polygons that reach far beyond the window are handed to the backend with their full world coordinates. Their pixel positions can then run into the billions, which is more than integer pixel arithmetic can hold. The backend should instead get such a shape cut back to a generous area around the window, with the visible part unchanged, and should not get it at all when it lies wholly outside that area. Shapes near the window, and shapes with NaN or infinite coordinates, must arrive exactly as they do today.

The drawing methods for extended shapes are thin. draw_segment, draw_rectangle, draw_box and draw_filled_rectangle each put their two corner points into a list and call add_shape, and the two polygon methods pass their vertices on in the same way. None of them compares the coordinates with the current world area, so the backend gets whatever the caller passes.

That is harmless while the world range is about as large as the drawn data. The transform shared by the backends computes a pixel column as (x - x0) * scale, and the scale grows as the range passed to init shrinks. A model in metres with a deep zoom therefore turns ordinary world coordinates into enormous pixel positions. The program has callers that are open to this: the site map draws boundary segments across the whole map, and the terrain code draws boxes from world corners.

Take a window of 800 by 600 pixels after init(0, 0.1, 0). The scale is 8000 pixels per unit. A segment from (0, 0) to (1000000, 500000) reaches the backend as given today, and its far end lies at pixel column 8,000,000,000. A 32-bit int ends at 2,147,483,647, so a conversion to int cannot represent that position. Whether the display backend converts to int or stays in floating point still has to be checked, but rasterizers probably do not cope well with such distances in either case.

The cure belongs in the window, because every backend gets its draw_op from there. If each backend did its own cutting, the same geometry would be written twice, and the tests would exercise a different copy from the one the product uses. The window can also obtain everything it needs from its own xmin, xmax, ymin, ymax and scale.

I do not want to cut at the exact edge of the window. An outline cut there would show a false stroke along the edge, and callers that draw slightly outside the area would see their coordinates change for no benefit. Instead I keep a margin of 10000 pixels on each side, converted to world units by dividing by the scale. Any stretch that a cut creates along the border of this area is then far outside the window. Window width plus margin also stays at or below 32767 for windows up to 22767 pixels wide, so the limit suits rasterizers with 16-bit coordinates as well.

In the example the margin is 1.25 world units, so the area runs from -1.25 to 1.35 in x and, with ymax at 0.075, from -1.25 to 1.325 in y. The segment is cut where x reaches 1.35, which gives y = 0.675. The backend then receives (0, 0) to about (1.35, 0.675), so the far end is at pixel column 10800. The direction is kept, and the part inside the window covers the same pixels up to rounding.

The three kinds of shape need different cuts. A segment is tested against the four borders in turn: if both ends are beyond one border it is gone, and if one end is beyond, that end moves to the crossing point. Clamping the ends separately would be shorter, but it would turn the segment: (1000000, 500000) would become (1.35, 1.325), which changes the slope inside the window.

For axis-parallel rectangles, clamping is correct. A side that is outside the area moves to the border of the area and remains at least 10000 pixels from the window, while a side inside stays where it is. A filled rectangle from (-1000000, -1000000) to (1000000, 1000000) becomes (-1.25, -1.25) to (1.35, 1.325) and still covers the whole window. The corners may come in any order, so the test for lying wholly outside uses the smaller and larger coordinate of the pair, and the clamp treats each corner separately without swapping them.

Polygons are cut against one border after the other, and each excursion beyond a border becomes a stretch along it. This also holds for vertices that are not convex or that cross themselves. The excursion and its replacement both lie on the far side of the border, so the winding around any point inside is unchanged and the fill is the same. The outline can use the same cut, because the stretches it gains are outside the window. A polygon that merely passes around a corner of the area may leave a few points on the border; these enclose nothing and cannot be seen.

Most drawings lie inside the area, and I want those to be bit-for-bit what they are now. So the points are first checked against the area, and if it contains all of them nothing is computed on them. A segment from (0.02, 0.01) to (0.08, 0.05) in the example goes on with exactly those doubles. An empty vertex list passes the same check and still produces an operation with no points, as it does today, so an empty list may only mean "nothing left" after a cut has really taken place.

NaN and infinite coordinates need a decision, since interpolating with them would spread NaN to other points. A shape with any such coordinate goes on unchanged, which is today's behaviour. I see no reason to give these inputs a new meaning here.

Points, nodes, texts and images have a single position, so there is no part of them to cut, and the window does not know how large a text is on the screen. They stay as they are, and a short comment at draw_point records why. The opening comment also has to change, because it says that each drawing call becomes one draw_op, and that no longer holds for a shape wholly beyond the area.

The usual cost is two passes over the points plus a few calls to the backend for the world range, which is small next to the drawing itself. The polygon methods already copy the vertices for the operation, so cutting that copy leaves the caller's list untouched and needs no second copy in the usual case. I choose the cut inside each drawing method, where the shape is known, so add remains solely concerned with colour, node width and text mode.

A test should pin down the slanted segment from the example with its cut end, a rectangle with swapped corners that covers the window, and a polygon around the whole area, which should come out as the area's four corners. It should also check that a shape beyond one side produces no operation, that a shape near the window keeps its exact coordinates, and that a NaN coordinate passes through. Existing tests that draw more than 10000 pixels outside a window would notice the difference; that is unlikely, but worth checking before the change goes in.

@@ -1,15 +1,19 @@
 /*
  * Forwards each window call to the backend object made in the constructor and keeps in the window
  * itself the state that callers and backends read back: colours, handlers, node width, text mode,
- * bar buttons, status text and the display, buffering, menu bar and panel flags. Each drawing call
+ * bar buttons, status text and the display, buffering, menu bar and panel flags. A drawing call
  * becomes one draw_op, which add stamps with the resolved colour, the current node width and the
- * text mode before the backend draws it. A static registry lists every live window in order of
+ * text mode before the backend draws it. Segments, rectangles and polygons that reach far outside
+ * the window are first cut to a wide area around it, and a shape wholly beyond that area is not
+ * drawn at all. A static registry lists every live window in order of
  * construction, and the handle_* methods pick the handler in force when the backend reports
  * redraws, closes and mouse motion.
  */
 #include "kit/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,107 @@
 std::vector<window*>& registry() {
   static std::vector<window*> windows;
   return windows;
+}
+
+// Pixels kept around the window on every side when a shape is cut. The margin is wide, so that the
+// stretches a cut creates along the border never show, and small enough for the pixel positions of
+// a cut shape to fit any integer type a backend may use.
+constexpr double far_margin = 10000.0;
+
+// The world rectangle that shapes are cut to.
+struct draw_area {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+
+  bool contains(const point& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The current world area of w, widened by the margin.
+draw_area far_area(const window& w) {
+  const double margin = far_margin / w.scale();
+  return {w.xmin() - margin, w.ymin() - margin, w.xmax() + margin, w.ymax() + margin};
+}
+
+// One border of a draw_area: the coordinate it limits, the limit, and which side is kept.
+struct area_border {
+  double point::*axis;
+  double bound;
+  bool keep_above;
+
+  bool keeps(const point& p) const { return keep_above ? p.*axis >= bound : p.*axis <= bound; }
+
+  // Where the line from a to b meets the border. Exactly one of the two points must be kept, so
+  // their coordinates on the axis differ.
+  point crossing(const point& a, const point& b) const {
+    const double t = (bound - a.*axis) / (b.*axis - a.*axis);
+    point p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+    // Set exactly, so that rounding cannot leave the point beyond the border.
+    p.*axis = bound;
+    return p;
+  }
+};
+
+std::array<area_border, 4> borders_of(const draw_area& a) {
+  return {{{&point::x, a.x0, true}, {&point::x, a.x1, false}, {&point::y, a.y0, true}, {&point::y, a.y1, false}}};
+}
+
+// The clip functions replace the points of a shape by those of its part inside the area, and clear
+// the list when there is no such part.
+using clip_function = void (*)(const draw_area&, std::vector<point>&);
+
+// pts holds the two ends. An end beyond a border moves along the segment, which keeps its slope.
+void clip_segment(const draw_area& a, std::vector<point>& pts) {
+  for (const area_border& b : borders_of(a)) {
+    const bool first = b.keeps(pts[0]);
+    const bool second = b.keeps(pts[1]);
+    if (!first && !second) {
+      pts.clear();
+      return;
+    }
+    if (!first) pts[0] = b.crossing(pts[0], pts[1]);
+    if (!second) pts[1] = b.crossing(pts[0], pts[1]);
+  }
+}
+
+// pts holds two opposite corners in any order. The sides are parallel to the axes, so clamping the
+// corners moves only the sides that lie outside the area.
+void clip_rectangle(const draw_area& a, std::vector<point>& pts) {
+  const auto [left, right] = std::minmax({pts[0].x, pts[1].x});
+  const auto [bottom, top] = std::minmax({pts[0].y, pts[1].y});
+  if (right < a.x0 || left > a.x1 || top < a.y0 || bottom > a.y1) {
+    pts.clear();
+    return;
+  }
+  for (point& p : pts) p = point(std::clamp(p.x, a.x0, a.x1), std::clamp(p.y, a.y0, a.y1));
+}
+
+// pts holds the vertices of a closed polygon of any shape. Each excursion beyond a border is
+// replaced by a stretch along that border, which leaves the inside of the area filled as before.
+void clip_polygon(const draw_area& a, std::vector<point>& pts) {
+  for (const area_border& b : borders_of(a)) {
+    if (pts.empty()) return;
+    std::vector<point> kept;
+    kept.reserve(pts.size() + 1);
+    point previous = pts.back();
+    for (const point& p : pts) {
+      if (b.keeps(p) != b.keeps(previous)) kept.push_back(b.crossing(previous, p));
+      if (b.keeps(p)) kept.push_back(p);
+      previous = p;
+    }
+    pts = std::move(kept);
+  }
+}
+
+// Cuts the shape to the far area of w; false when no part of it is left to draw. A shape inside
+// the area keeps its exact coordinates, and so does one with a NaN or infinite coordinate, which
+// has no meaningful crossing points.
+bool limit_shape(const window& w, std::vector<point>& pts, clip_function clip) {
+  const auto finite = [](const point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!std::all_of(pts.begin(), pts.end(), finite)) return true;
+  const draw_area a = far_area(w);
+  // An empty list counts as inside: it is passed on, not taken for a shape that was cut away.
+  if (std::all_of(pts.begin(), pts.end(), [&a](const point& p) { return a.contains(p); })) return true;
+  clip(a, pts);
+  return !pts.empty();
 }
 }  // namespace
 
@@ -153,12 +258,16 @@
   add(std::move(op), c);
 }
 
+// A drawing with a single position has no part to cut off, so points, nodes, texts and images go
+// to the backend where the caller puts them.
 void window::draw_point(double x, double y, color c) {
   add_shape(draw_op::kind::point, {point(x, y)}, c);
 }
 
 void window::draw_segment(double x0, double y0, double x1, double y1, color c) {
-  add_shape(draw_op::kind::segment, {point(x0, y0), point(x1, y1)}, c);
+  std::vector<point> pts{point(x0, y0), point(x1, y1)};
+  if (!limit_shape(*this, pts, clip_segment)) return;
+  add_shape(draw_op::kind::segment, std::move(pts), c);
 }
 
 void window::draw_node(double x, double y, color c) {
@@ -166,26 +275,37 @@
 }
 
 void window::draw_rectangle(double x0, double y0, double x1, double y1, color c) {
-  add_shape(draw_op::kind::rectangle, {point(x0, y0), point(x1, y1)}, c);
+  std::vector<point> pts{point(x0, y0), point(x1, y1)};
+  if (!limit_shape(*this, pts, clip_rectangle)) return;
+  add_shape(draw_op::kind::rectangle, std::move(pts), c);
 }
 
 void window::draw_box(double x0, double y0, double x1, double y1, color c) {
-  add_shape(draw_op::kind::box, {point(x0, y0), point(x1, y1)}, c);
+  std::vector<point> pts{point(x0, y0), point(x1, y1)};
+  if (!limit_shape(*this, pts, clip_rectangle)) return;
+  add_shape(draw_op::kind::box, std::move(pts), c);
 }
 
 void window::draw_filled_rectangle(double x0, double y0, double x1, double y1, color c) {
-  add_shape(draw_op::kind::filled_rectangle, {point(x0, y0), point(x1, y1)}, c);
+  std::vector<point> pts{point(x0, y0), point(x1, y1)};
+  if (!limit_shape(*this, pts, clip_rectangle)) return;
+  add_shape(draw_op::kind::filled_rectangle, std::move(pts), c);
 }
 
 void window::draw_polygon(const polygon& p, color c) { draw_polygon(p.vertices(), c); }
 void window::draw_filled_polygon(const polygon& p, color c) { draw_filled_polygon(p.vertices(), c); }
 
 void window::draw_polygon(const std::vector<point>& vertices, color c) {
-  add_shape(draw_op::kind::polygon, vertices, c);
+  std::vector<point> pts = vertices;
+  // The outline gains edges along the border of the far area, all of them outside the window.
+  if (!limit_shape(*this, pts, clip_polygon)) return;
+  add_shape(draw_op::kind::polygon, std::move(pts), c);
 }
 
 void window::draw_filled_polygon(const std::vector<point>& vertices, color c) {
-  add_shape(draw_op::kind::filled_polygon, vertices, c);
+  std::vector<point> pts = vertices;
+  if (!limit_shape(*this, pts, clip_polygon)) return;
+  add_shape(draw_op::kind::filled_polygon, std::move(pts), c);
 }
 
 void window::draw_ctext(double x, double y, const std::string& text, color c) {
